The two throughput benchmarks, the one for messages over the direct path and the plain loopback UDP baseline, time their loops only as a whole. The result is an average per message, so a run in which a few messages arrive very late looks much like a run in which all are slightly slower. For a path that carries video, the late ones matter most.

Both benchmarks should also report, for a run that completes, the median, the 95th and 99th percentile and the slowest time of their single messages, in microseconds. The throughput figures should still be reported.

Both throughput benchmarks work in the same way: one iteration sends one unit and waits until it has arrived completely. In `BM_DirectMessages` that is `send_direct_message` followed by `wait_messages(sent, 2s)`. In `BM_PlainUdpBaseline` it is a series of `sendto` calls followed by `poll` and `recv` until `got` reaches `total`. After the loop, `SetBytesProcessed` turns the iteration count into a byte rate. Nothing in either loop looks at the clock, so the only time that comes out is the library's loop time divided by the iterations.

That mean is the right figure for throughput but a poor one for judging delivery. The direct path carries H.264 messages in this program, and a picture that arrives several milliseconds late is a stutter, however good the average is. The loops already have the needed structure, because every unit is waited for before the next one starts. The time of a single iteration is therefore the delivery time of a single message, and it only has to be kept.

Take a run of 200 messages in which 196 need 300 µs and 4 need 5000 µs. The present code reports a mean of (58800 + 20000) / 200 = 394 µs, which looks like a slightly slower path and gives no hint of the four outliers. With the new counters the same run also shows `p50_us` 300, `p95_us` 300, `p99_us` 5000 and `max_us` 5000. The typical message and the tail are then separate figures, and a change that affects only one of them can be recognised.

I put the collection into a small class, `UnitTimes`, because both benchmarks need exactly the same thing and the comparison with the baseline is only fair if both compute it in the same way. A spread for the direct path alone would be hard to interpret, since scheduling on the machine delays some loopback datagrams too. Having the same four counters on both sides shows how much of the tail belongs to the path. The alternative of switching to `UseManualTime`, as the path-up benchmark does, does not help: the library would still accumulate the times and print their mean.

Repetitions with the library's own statistics are not a substitute either. They describe how the means of whole runs vary, and a single late message is already averaged away inside each run. The samples have to be taken per iteration. With repetitions switched on, the new counters should be aggregated like any other counter, so the two views can be used together.

The measurement must not disturb what it measures. Each iteration gains two `Clock::now()` calls and one `push_back` of a double, which is small next to sending at least 100 KiB and waiting for it. A growing vector would occasionally reallocate inside the timed loop, so the constructor reserves `state.max_iterations` entries before the loop starts. Sorting happens in `report`, which is called after the loop, where the library's timer has already stopped. The library may call a benchmark function several times with rising iteration counts. The object is local to the function, so each call starts with no samples.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. The result is always a time that really occurred, with no interpolation between a fast unit and a slow one. For a single unit of 420 µs every rank is 1, so all four counters show 420. For ten units the median is the fifth smallest value, and the 95th percentile is rank 10, the slowest. Below 100 units the 99th percentile always coincides with the maximum, and I say so in the comment so that nobody reads more into a short run than it contains.

Failures keep their present behaviour. When a message is not sent, does not arrive within two seconds, or a baseline datagram is missing for a second, the function returns through `SkipWithError` before it reaches `report`. Such a run has no spread, which is right, because percentiles of an aborted run would invite a wrong comparison. `report` itself also does nothing when there are no samples, since the rank calculation needs at least one.

Apart from the loops, the introductory comment has to mention the new figures, because it lists what the benchmarks measure. `<algorithm>` is needed for `std::sort`, and I include `<chrono>` and `<vector>` as well, since the class uses both directly. Benchmark names, arguments and the `SetBytesProcessed` calls stay as they are, so existing filters still match and the throughput columns keep their meaning. Output in tabular or JSON form does gain four fields for these two benchmarks.

There is no unit test for a benchmark program, but a few properties are worth checking by hand. Within one run the values must not decrease from `p50_us` through `p95_us` and `p99_us` to `max_us`. A run forced to one iteration must show four equal values. The library's mean must not exceed `max_us` by more than the small loop overhead outside the two clock readings. If the rank arithmetic is ever changed, sample counts of 1, 99 and 100 are the ones to try first.

@@ -1,7 +1,9 @@
 // The direct path on loopback: how long the path takes to come up once both sides know the
 // other's candidates, how long loss takes to notice, and the throughput of fragmented,
 // sealed and reassembled messages against plain loopback UDP carrying the same bytes in
-// large unsealed datagrams (the baseline, measured in the same run).
+// large unsealed datagrams (the baseline, measured in the same run). Both throughput
+// benchmarks also report how the times of their single messages spread (p50, p95, p99 and
+// the slowest): a path that is fast on average can still deliver some messages late.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -14,11 +16,14 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/p2p.h"
 #include "core/p2p_async.h"
@@ -43,6 +48,41 @@
   }
   return cond();
 }
+
+// How long each unit (one message, sent and fully received) of a run took. The library
+// prints only the mean, which hides a few late units; report() adds the median, the tail
+// and the slowest as counters in microseconds.
+class UnitTimes {
+ public:
+  // Reserves room for the whole run, so that no reallocation falls into the timed loop.
+  explicit UnitTimes(const benchmark::State& state) {
+    times_us_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void add(Clock::duration took) {
+    times_us_.push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
+
+  // To be called after the loop. Sets no counters when no unit was timed.
+  void report(benchmark::State& state) {
+    if (times_us_.empty()) return;
+    std::sort(times_us_.begin(), times_us_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p95_us"] = percentile(95);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = times_us_.back();
+  }
+
+ private:
+  // Nearest rank over the sorted times: the smallest time that at least `percent` percent
+  // of the units did not exceed. Below 100 units the 99th percentile is the slowest unit.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (times_us_.size() * percent + 99) / 100;
+    return times_us_[rank - 1];
+  }
+
+  std::vector<double> times_us_;
+};
 
 // Two channels on loopback with their tasks; the viewer's receiver counts messages.
 struct Pair {
@@ -152,11 +192,15 @@
   if (!pair.both_up()) return state.SkipWithError("Weg kam nicht hoch");
   const qx::Bytes message(static_cast<std::size_t>(state.range(0)), 0xA5);
   std::uint64_t sent = 0;
-  for (auto _ : state) {
+  UnitTimes times(state);
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
     if (!qx::send_direct_message(*pair.host, message)) return state.SkipWithError("nicht gesendet");
     ++sent;
     if (!pair.wait_messages(sent, 2s)) return state.SkipWithError("Nachricht verloren (Empfangspuffer?)");
-  }
+    times.add(Clock::now() - t0);
+  }
+  times.report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_DirectMessages)->Arg(100 << 10)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
@@ -177,7 +221,9 @@
   const std::size_t total = static_cast<std::size_t>(state.range(0));
   const std::size_t chunk = static_cast<std::size_t>(state.range(1));
   std::vector<std::uint8_t> data(total, 0xA5), buf(65536);
-  for (auto _ : state) {
+  UnitTimes times(state);
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
     for (std::size_t off = 0; off < total; off += chunk)
       ::sendto(tx, data.data() + off, std::min(chunk, total - off), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     std::size_t got = 0;
@@ -187,7 +233,9 @@
       auto n = ::recv(rx, buf.data(), buf.size(), 0);
       if (n > 0) got += static_cast<std::size_t>(n);
     }
-  }
+    times.add(Clock::now() - t0);
+  }
+  times.report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
   ::close(rx);
   ::close(tx);
